Make the product decoder reserve room according to its input. Today error spans, swallow records, parameter rows and their parameters, return rows, signatures and requests reserve at most a fixed number of places. A large file's lists are therefore reallocated while they are read, and a corrupt count can still reserve more than the remaining bytes could hold. Size these lists by what the input can still hold, as members already are, and stop spelling out the same counted loop for each. Decoded arguments should also get their full room at once. Decoded values, failure texts and the order of checks must not change.

The decoder has two policies for reserving vector storage. One is a fixed cap: `reserve_for` takes the smaller of the claimed count and `kSmallCap`, `kListCap` or `kRowCap`, which are 16, 64 and 1024. The other is `reserve_by_size`, which divides the remaining bytes by the smallest encoding of one element and takes the smaller of that quotient and the count. Members already use the second policy with `kMinMember`, while spans, swallows, parameter rows, parameters, return rows, signatures and requests use the first.

The fixed caps are wrong in both directions. For a valid list longer than its cap, the vector starts too small and grows in `push_back`, so elements that were already decoded are moved again. For a corrupt count below the cap, the reservation ignores how little input is left. The comment over the caps only promises that a corrupt count never forces a large allocation, and the caps do keep that promise, but they do it without looking at the data.

Take a valid product with 5000 return rows. The present code reserves `reserve_for(5000, 1024)`, which is 1024 places. With a standard library that doubles the capacity, the vector is then reallocated at 2048, 4096 and 8192, and it ends with more than 3000 unused places. A return row is at least two 32-bit text lengths, so 8 bytes, and 5000 real rows therefore occupy at least 40000 bytes. Under the new code the quotient is at least 5000, the reservation is exactly 5000, and no reallocation happens.

Now take a corrupt request count of 1000 with 2000 bytes left. Today `reserve_for(1000, 1024)` reserves all 1000 places. A request has an entity, a start, an end and two text lengths, which makes 20 bytes at least, so those 2000 bytes can hold at most 100 requests. With `kMinRequest` the reservation becomes 100, and the loop still runs into the end of the input and reports the same failure as before.

Raising the caps would be the smallest change, but any constant is too small for some valid file and too generous for some damaged one. The minimum sizes need no tuning, because they follow from the layout. They do carry an obligation: if a format change adds a field to every element, its minimum has to follow, or the reservation overshoots. An outdated minimum costs only memory, though, since the number of elements read depends on the count alone.

The minimums have to be true lower bounds, so I derive each from the fields its reader consumes. An error span and a swallow record are two 32-bit fields each, so 8 bytes. A parameter is a name length and the tag byte of an absent annotation, so 5 bytes. A parameter row is its entity and its parameter count, so 8 bytes. A signature is two 32-bit fields and a sketch of `kSketchSize` bytes. If one of these were too large, a valid list would be reserved too short and would grow again, which is harmless but defeats the purpose.

There is a cost to state openly. In a large damaged input, a false count can now reserve more than the old cap did, because the limit grows with the remaining bytes. A `ParamView` takes about 40 bytes in memory on a common 64-bit platform against 5 encoded bytes, so the reservation can reach roughly eight times the rest of the input. I accept this, because it stays proportional to bytes the caller already holds, and the members work on the same principle today.

Nested lists do not multiply that cost. A parameter row reserves its own list only when the decoder reaches it, and the next row is reached only after the earlier parameters were really read and their bytes consumed. So at most one parameter list at a time is reserved on the strength of a claim that has not yet been confirmed, next to the outer list of rows.

The second half of the problem is repetition. Every one of these lists reads a count, reserves, loops, builds an element and pushes it, and the choice of reservation is made anew in each copy. That is what lets the two policies live side by side. I put the count, the reservation and the loop into one template, `read_list`, and give each element type a small reader that holds only its fields in encoding order. `decode_product_view` then needs a single statement for each of these lists.

`read_list` takes the minimum size as an argument and the element reader as a callable, and it returns the vector in a `Result`. The element reader returns its value instead of filling a reference, because `SignatureView` contains a span of fixed extent and so has no default constructor. Named functions suit better than lambdas at the call sites, since `PELNAR_TRY_ASSIGN` is a macro and a multi-statement lambda inside its argument is hard to read.

Members move onto the same helper, although their reservation is already right. Their loop has exactly this shape, and `kMinMember` simply becomes the argument. The surrounding loop over items stays as it is: its parent check needs both the item's index and the total count, and it has to fail at the item concerned, before that item's members are read. Passing an index and a count to every element reader for the sake of that one check would burden the others.

Error behaviour has to stay identical, so the order of reads is the main thing to preserve. The helper calls `r.count()` first, reserves from `r.remaining()` after the count has been consumed, and then reads the elements in sequence, returning the first error it meets. Each element reader reads its fields in the order the loops use today. An empty list reserves nothing and returns an empty vector. `read_swallows` keeps its signature and delegates to the helper, so any other code that calls it gets the same result.

The owning decoder has one more use of a cap: the arguments of a reference reserve at most `kListCap` places. By then `decode_product_view` has already succeeded on the same bytes, and it should have walked all the arguments to find their end, so the count is no longer only a claim. Reserving `r.arg_count` directly is safe, and its 16-bit type bounds it anyway. A call with 200 arguments gets 200 places instead of 64 and later growth. With that, nothing in these places needs `reserve_for` or the three caps, so they can go.

A test should pin behaviour and not capacities, because capacity is an implementation detail. A round trip with more than 1024 parameter rows, return rows, signatures and requests, and with one row of more than 64 parameters, should give back equal values. Truncating such an encoding within each of these sections should still fail with the text it fails with now. A count that is too high for the elements actually present, yet not above the remaining bytes, is worth a case of its own, because that is where the reservation now differs while the result must not.

@@ -25,12 +25,8 @@
 // method returns, so one helper serves them all.
 Err<ProductError> fail(std::string_view text) { return Err(ProductError{std::string(text)}); }
 
-// Reservation caps: a corrupt count never forces a large allocation.
-constexpr size_t kSmallCap = 16;
-constexpr size_t kListCap = 64;
-constexpr size_t kRowCap = 1024;
-// Smallest encoded sizes, for reserving items, members and references from
-// the bytes that remain.
+// Smallest encoded sizes, for reserving list elements from the bytes that remain: a corrupt count
+// never reserves more elements than the input could still hold.
 constexpr size_t kMinEntry = 1 + 1 + 1 + 4 + 6 * 4 + 4 + 4;
 // 39 bytes of entry plus a flags byte and the member count make 44. The parent index is left out
 // because only nested items carry one.
@@ -42,9 +38,20 @@
 // overshoots.
 constexpr size_t kMinRef = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 1 + 1;
 
-// Only the reservation is capped, not the list: a count of 1000 with a cap of 16 reserves 16, and
-// the vector grows as elements are really read.
-size_t reserve_for(uint32_t count, size_t cap) { return std::min<size_t>(count, cap); }
+// Start and end; start and lifted count.
+constexpr size_t kMinSpan = 4 + 4;
+constexpr size_t kMinSwallow = 4 + 4;
+// A name length and the absent-tag of the annotation.
+constexpr size_t kMinParam = 4 + 1;
+// The entity and the count of an empty parameter list.
+constexpr size_t kMinParamsRow = 4 + 4;
+// The lengths of name and type.
+constexpr size_t kMinReturn = 4 + 4;
+// Entity, shingles and the sketch, which has no length of its own.
+constexpr size_t kMinSignature = 4 + 4 + kSketchSize;
+// Entity, start, end and the lengths of verb and target, 20 bytes.
+constexpr size_t kMinRequest = 4 + 4 + 4 + 4 + 4;
+
 // Bounds the reservation by what the input could hold: with 4400 bytes left and 44 per item, a
 // claimed count of 4000 reserves 100.
 size_t reserve_by_size(uint32_t count, size_t remaining, size_t min_size) {
@@ -354,18 +361,89 @@
   return own_entry(e);
 }
 
+namespace {
+
+// Reads a count and then that many elements through read_one, stopping at the first failure.
+// min_size is the smallest encoding of one element. A valid list gets all its places at once, so
+// it is never reallocated while it is read.
+template <class T, class ReadOne>
+Result<std::vector<T>, ProductError> read_list(Reader& r, size_t min_size, ReadOne read_one) {
+  PELNAR_TRY_ASSIGN(uint32_t n, r.count());
+  std::vector<T> out;
+  out.reserve(reserve_by_size(n, r.remaining(), min_size));
+  for (uint32_t i = 0; i < n; ++i) {
+    PELNAR_TRY_ASSIGN(T element, read_one(r));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// One element each, fields in the order the encoder writes them. A field added to one of them
+// belongs in its smallest size above as well.
+Result<ErrorSpan, ProductError> read_error_span(Reader& r) {
+  ErrorSpan s;
+  PELNAR_TRY_ASSIGN(s.start, r.u32());
+  PELNAR_TRY_ASSIGN(s.end, r.u32());
+  return s;
+}
+
+Result<outline::SwallowRecovery, ProductError> read_swallow(Reader& r) {
+  outline::SwallowRecovery s;
+  PELNAR_TRY_ASSIGN(s.start_byte, r.u32());
+  PELNAR_TRY_ASSIGN(s.lifted, r.u32());
+  return s;
+}
+
+Result<outline::OutlineMember, ProductError> read_member(Reader& r) {
+  outline::OutlineMember m;
+  PELNAR_TRY_ASSIGN(m.entry, r.entry_view());
+  PELNAR_TRY_ASSIGN(uint8_t pub, r.u8());
+  m.is_public = (pub & 1) != 0;
+  return m;
+}
+
+Result<ParamView, ProductError> read_param(Reader& r) {
+  ParamView p;
+  PELNAR_TRY_ASSIGN(p.name, r.str_borrowed());
+  PELNAR_TRY_ASSIGN(p.annotation, r.opt_str_borrowed());
+  return p;
+}
+
+Result<ParamsView, ProductError> read_params_row(Reader& r) {
+  ParamsView row;
+  PELNAR_TRY_ASSIGN(row.entity, r.u32());
+  PELNAR_TRY_ASSIGN(row.params, read_list<ParamView>(r, kMinParam, read_param));
+  return row;
+}
+
+Result<ReturnView, ProductError> read_return(Reader& r) {
+  ReturnView ret;
+  PELNAR_TRY_ASSIGN(ret.name, r.str_borrowed());
+  PELNAR_TRY_ASSIGN(ret.type, r.str_borrowed());
+  return ret;
+}
+
+Result<SignatureView, ProductError> read_signature(Reader& r) {
+  PELNAR_TRY_ASSIGN(uint32_t entity, r.u32());
+  PELNAR_TRY_ASSIGN(uint32_t shingles, r.u32());
+  PELNAR_TRY_ASSIGN(auto sketch, r.take());
+  return SignatureView{sketch, entity, shingles};
+}
+
+Result<RequestView, ProductError> read_request(Reader& r) {
+  RequestView q;
+  PELNAR_TRY_ASSIGN(q.entity, r.u32());
+  PELNAR_TRY_ASSIGN(q.start, r.u32());
+  PELNAR_TRY_ASSIGN(q.end, r.u32());
+  PELNAR_TRY_ASSIGN(q.verb, r.str_borrowed());
+  PELNAR_TRY_ASSIGN(q.target, r.str_borrowed());
+  return q;
+}
+
+}  // namespace
+
 Result<std::vector<outline::SwallowRecovery>, ProductError> read_swallows(Reader& r) {
-  PELNAR_TRY_ASSIGN(uint32_t n, r.count());
-  std::vector<outline::SwallowRecovery> out;
-  // Reserves at most 16 places up front; a longer list grows in push_back.
-  out.reserve(reserve_for(n, kSmallCap));
-  for (uint32_t i = 0; i < n; ++i) {
-    outline::SwallowRecovery s;
-    PELNAR_TRY_ASSIGN(s.start_byte, r.u32());
-    PELNAR_TRY_ASSIGN(s.lifted, r.u32());
-    out.push_back(s);
-  }
-  return out;
+  return read_list<outline::SwallowRecovery>(r, kMinSwallow, read_swallow);
 }
 
 // Copies only texts that are borrowed; a text already owned is taken as it is. Needed before an
@@ -410,14 +488,7 @@
   PELNAR_TRY_ASSIGN(v.error_bytes, r.u64());
 
   // 1. error spans
-  PELNAR_TRY_ASSIGN(uint32_t n_spans, r.count());
-  v.error_spans.reserve(reserve_for(n_spans, kSmallCap));
-  for (uint32_t i = 0; i < n_spans; ++i) {
-    ErrorSpan s;
-    PELNAR_TRY_ASSIGN(s.start, r.u32());
-    PELNAR_TRY_ASSIGN(s.end, r.u32());
-    v.error_spans.push_back(s);
-  }
+  PELNAR_TRY_ASSIGN(v.error_spans, read_list<ErrorSpan>(r, kMinSpan, read_error_span));
   // 2. swallows
   PELNAR_TRY_ASSIGN(v.swallows, read_swallows(r));
   // 3. items
@@ -435,15 +506,7 @@
       // An item naming itself is refused.
       if (item.parent >= n_items || item.parent == i) return Err(ProductError{std::string(kBadParent)});
     }
-    PELNAR_TRY_ASSIGN(uint32_t n_members, r.count());
-    item.members.reserve(reserve_by_size(n_members, r.remaining(), kMinMember));
-    for (uint32_t j = 0; j < n_members; ++j) {
-      outline::OutlineMember m;
-      PELNAR_TRY_ASSIGN(m.entry, r.entry_view());
-      PELNAR_TRY_ASSIGN(uint8_t pub, r.u8());
-      m.is_public = (pub & 1) != 0;
-      item.members.push_back(std::move(m));
-    }
+    PELNAR_TRY_ASSIGN(item.members, read_list<outline::OutlineMember>(r, kMinMember, read_member));
     v.items.push_back(std::move(item));
   }
   // 4. references
@@ -488,51 +551,13 @@
     v.refs.push_back(ref);
   }
   // 5. parameter rows
-  PELNAR_TRY_ASSIGN(uint32_t n_params, r.count());
-  v.params.reserve(reserve_for(n_params, kRowCap));
-  for (uint32_t i = 0; i < n_params; ++i) {
-    ParamsView row;
-    PELNAR_TRY_ASSIGN(row.entity, r.u32());
-    PELNAR_TRY_ASSIGN(uint32_t n, r.count());
-    row.params.reserve(reserve_for(n, kListCap));
-    for (uint32_t j = 0; j < n; ++j) {
-      ParamView p;
-      PELNAR_TRY_ASSIGN(p.name, r.str_borrowed());
-      PELNAR_TRY_ASSIGN(p.annotation, r.opt_str_borrowed());
-      row.params.push_back(p);
-    }
-    v.params.push_back(std::move(row));
-  }
+  PELNAR_TRY_ASSIGN(v.params, read_list<ParamsView>(r, kMinParamsRow, read_params_row));
   // 6. return rows
-  PELNAR_TRY_ASSIGN(uint32_t n_returns, r.count());
-  v.returns.reserve(reserve_for(n_returns, kRowCap));
-  for (uint32_t i = 0; i < n_returns; ++i) {
-    ReturnView ret;
-    PELNAR_TRY_ASSIGN(ret.name, r.str_borrowed());
-    PELNAR_TRY_ASSIGN(ret.type, r.str_borrowed());
-    v.returns.push_back(ret);
-  }
+  PELNAR_TRY_ASSIGN(v.returns, read_list<ReturnView>(r, kMinReturn, read_return));
   // 7. signatures
-  PELNAR_TRY_ASSIGN(uint32_t n_sigs, r.count());
-  v.signatures.reserve(reserve_for(n_sigs, kRowCap));
-  for (uint32_t i = 0; i < n_sigs; ++i) {
-    PELNAR_TRY_ASSIGN(uint32_t entity, r.u32());
-    PELNAR_TRY_ASSIGN(uint32_t shingles, r.u32());
-    PELNAR_TRY_ASSIGN(auto sketch, r.take());
-    v.signatures.push_back(SignatureView{sketch, entity, shingles});
-  }
+  PELNAR_TRY_ASSIGN(v.signatures, read_list<SignatureView>(r, kMinSignature, read_signature));
   // 8. requests
-  PELNAR_TRY_ASSIGN(uint32_t n_requests, r.count());
-  v.requests.reserve(reserve_for(n_requests, kRowCap));
-  for (uint32_t i = 0; i < n_requests; ++i) {
-    RequestView q;
-    PELNAR_TRY_ASSIGN(q.entity, r.u32());
-    PELNAR_TRY_ASSIGN(q.start, r.u32());
-    PELNAR_TRY_ASSIGN(q.end, r.u32());
-    PELNAR_TRY_ASSIGN(q.verb, r.str_borrowed());
-    PELNAR_TRY_ASSIGN(q.target, r.str_borrowed());
-    v.requests.push_back(q);
-  }
+  PELNAR_TRY_ASSIGN(v.requests, read_list<RequestView>(r, kMinRequest, read_request));
   // The input must be exactly one product. A caller holding a larger buffer passes just the
   // product's part, as from_prior does with its subspan.
   if (r.remaining() != 0) return fail(kTrailing);
@@ -581,7 +606,8 @@
     o.mode = r.mode;
     o.receiver_evidence = r.receiver_evidence;
     o.call_arity = r.call_arity;
-    o.args.reserve(std::min<size_t>(r.arg_count, kListCap));
+    // The view decoder has walked this many arguments already, so the count can be trusted.
+    o.args.reserve(r.arg_count);
     // args() decodes the kept byte range again, one argument per step.
     for (const ArgView& a : r.args()) o.args.push_back(ProductArg{own(a.keyword), own(a.expr), a.position, a.kind});
     p.refs.push_back(std::move(o));
